The display list tests replay one figure holding a curve, a circle and a text label. Nothing in that figure asks for bars, a box, a filled polygon or an image, so a mistake in recording or replaying one of those would go unnoticed. Images are the weakest spot, because the recording surface used by the tests does not note them at all. Please cover every kind of drawing call, including several polylines, polygons and images in one list, and add bars and a box to the figure comparison. A replayed list is what the screen shows, so a lost or mixed-up shape there is a visible defect.

The figure in the replay test gets a `Curve`, a `MyCircle` and a `TextLabel`, and its replayed calls are compared with the calls of a direct drawing pass. That comparison is a strong check, but it reaches only the calls those items and the frame happen to make. No item in the test is a bar chart or a box, no curve in it is filled, and no image is drawn. `DisplayList` has a separate record type for each of these, so each has its own path through recording and replay that can go wrong alone.

Polylines, polygons and images deserve extra care. Their records do not carry their data. They hold a `first` index into the list's shared `points` or `pixels` vector. A single shape in a fresh list starts at index 0, which is what `recordPolyline` sets up, so that helper cannot tell a correct index from one that is always zero. The new drawing sequence therefore makes each of these three calls twice, with different data.

The two polylines show the effect. The first has the points (10,20), (11,25), (12,22) and the second has (30,40), (31,45). The second record should start at index 3 and count 2 points. If replay ignored the index, the second line would come out as (10,20), (11,25), and the comparison with the direct calls would fail. With only the first polyline, the same mistake would pass. The polygons follow in the same `points` vector, so their ranges are checked as well.

Images need one more piece. `RecordingSurface` does not override `image`, and the default in `DrawSurface` draws nothing, so comparing two plain recording surfaces says nothing about images: both sides are silent whatever the list does. I derive a small `ImageRecordingSurface` in the test that appends a line to the inherited `calls`. The images then appear in order among the other calls. Changing `RecordingSurface` itself would also work, but it would alter what that surface reports to its other users for the sake of this one test.

For the image at (3,4), 2 by 1 pixels with values 1 and 2 and white as the transparent colour, a plain `RecordingSurface` adds no line. The new surface adds `image 3,4 2x1 16777215 1 2`. The second image, 1 by 2 pixels at (5,6) with black transparent, gives `image 5,6 1x2 0 3 4`. If it were replayed from the start of `pixels`, the line would end in `1 2` and the test would fail. The surface reads exactly `width * height` pixels from the span, because that is what an image of that size consists of and `DisplayList::Image` stores no separate count.

The sequence lives in one function, `drawEveryShape`, which takes a `DrawSurface&`. The test runs it once straight onto an `ImageRecordingSurface` and once onto a `DisplayListSurface`, then replays the list onto a second `ImageRecordingSurface`. Comparing the two `calls` vectors avoids writing down the text format of each call, which belongs to `RecordingSurface`. It also checks the order of the calls, since a style or clipping switch that moved past a shape would change the sequence.

Column reduction must not blur this comparison. A display list deliberately drops points when a polyline has many in one pixel column, so a replay does not always equal the direct drawing. Every point within each of the new polylines sits in its own column, so each is the first and last of its column and is kept. The polygons also use three different columns each. The reduction has its own test, and I do not want this one to depend on it.

I also extend the existing figure rather than relying on direct surface calls alone. A `BarChart` with heights 0.5 and -0.5 puts one bar above zero and one below it, inside the -1 to 1 limits, and a `Box` adds an outline at (1, -0.5). This keeps a check on what real items send, through `renderDisplayList`. The expectation stays the same equality with the direct pass, so no pixel positions have to be worked out by hand.

What the tests should pin down is that each call comes back once, in order, with its own arguments and its own data. The new surface uses `std::span` and `std::string`, and the tests use vectors and `std::make_unique`, so I include those standard headers directly. The comment at the top should mention the wider coverage too. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -1,16 +1,58 @@
 // Display lists: a figure recorded on one thread and replayed on another draws what the
-// figure draws directly, with long curves reduced to a few points per pixel column.
+// figure draws directly, with long curves reduced to a few points per pixel column; every
+// kind of drawing call comes back in order with its own points and pixels.
 #include "graphics/display_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/figure.h"
 #include "graphics/recording_surface.h"
 
 namespace zirbin::graphics {
 namespace {
+
+// A recording surface that also notes images, which RecordingSurface leaves out.
+class ImageRecordingSurface : public RecordingSurface {
+ public:
+  void image(int left, int top, int width, int height, std::span<const Rgb> pixels,
+             Rgb transparent) override {
+    std::string line = "image " + std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(width) + "x" + std::to_string(height) + " " +
+                       std::to_string(transparent);
+    for (Rgb pixel : pixels.first(static_cast<size_t>(width * height))) {
+      line += " " + std::to_string(pixel);
+    }
+    calls.push_back(line);
+  }
+};
+
+// Makes every kind of drawing call; those with points or pixels come twice, so that the
+// second has to find its own range in a display list.
+void drawEveryShape(DrawSurface& surface) {
+  surface.beginFrame({{0, 0, 100, 80}, {10, 10, 90, 70}, 1, -470, 550});
+  surface.eraseRect({0, 0, 100, 80}, kWhite);
+  surface.setClipping(true);
+  surface.beginStyle({}, true);
+  surface.polyline(std::vector<Point>{{10, 20}, {11, 25}, {12, 22}});
+  surface.polyline(std::vector<Point>{{30, 40}, {31, 45}});
+  surface.polygon(std::vector<Point>{{40, 60}, {50, 30}, {60, 60}});
+  surface.polygon(std::vector<Point>{{70, 60}, {75, 30}, {80, 60}});
+  surface.rectangle(12, 14, 20, 10);
+  surface.bar(50, 30, 8, 60);
+  surface.circle(45, 35, 6);
+  surface.endStyle();
+  surface.setClipping(false);
+  surface.text(TextRun{{TextPiece{"peak", 40, 30}}, 5, 90});
+  surface.image(3, 4, 2, 1, std::vector<Rgb>{1, 2}, kWhite);
+  surface.image(5, 6, 1, 2, std::vector<Rgb>{3, 4}, kBlack);
+  surface.endFrame();
+}
 
 std::vector<Point> recordPolyline(const std::vector<Point>& points) {
   DisplayList list;
@@ -43,6 +85,10 @@
   }
   frame.addItem(std::make_unique<Curve>(xs, ys, "r2"));
   frame.addItem(std::make_unique<MyCircle>(5, 0, 0.5, "b#b"));
+  frame.addItem(std::make_unique<BarChart>(std::vector<double>{2, 4},
+                                           std::vector<double>{0.5, -0.5}, 0.8,
+                                           std::vector<double>{}, kBarChartStyle));
+  frame.addItem(std::make_unique<Box>(1, -0.5, 2, 0.25, "r1"));
   frame.addItem(std::make_unique<TextLabel>(5, 0.5, "peak {$a}^2", "n", ""));
 
   RecordingSurface direct;
@@ -53,6 +99,17 @@
   RecordingSurface replayed;
   list->replay(replayed);
   // A curve of fewer samples than pixel columns keeps every point.
+  EXPECT_EQ(replayed.calls, direct.calls);
+}
+
+TEST(DisplayList, EveryKindOfCallIsReplayedInOrderWithItsOwnData) {
+  ImageRecordingSurface direct;
+  drawEveryShape(direct);
+  DisplayList list;
+  DisplayListSurface surface(list);
+  drawEveryShape(surface);
+  ImageRecordingSurface replayed;
+  list.replay(replayed);
   EXPECT_EQ(replayed.calls, direct.calls);
 }
 
